The native input code spells out the same work more than once. A window's screen origin is read in three places through the same pair of integers. Motion and button events fill the same six fields in two separate lists. The rule that a focused view counts while the app is active stands in two branches. The keymap is searched for the press and again for the release of one stroke. A fix to any of these can easily miss its twin. Please state each of these once, with the same reports and events as today.

The code here does two jobs: it describes how a tab's view stands for the user, and it builds GDK events for it. Both have picked up repetition. None of it gives a wrong result today, so this is purely a readability and maintenance change. The risk lies in the future: someone corrects one copy of a rule and leaves the other behind, and the two then disagree without any compiler complaint.

The first repetition is the window origin. The window area, the visibility check in the report, and the pointer event lambda each declare two zeroed integers, pass their addresses to gdk_window_get_origin and then use them as doubles, either by an explicit cast or by mixed arithmetic. I want one small function, screen_origin, that returns a Point of two doubles. An int converts to a double exactly, so later comparisons and sums keep their values.

In the visibility check I can bind the result to the existing names ox and oy. The comparisons that follow then need no rewording, and the overlap test is left alone. I considered moving that test into a rectangle helper as well, but it is written only once, so there is no duplication to remove there, and it would only enlarge the change.

The pointer lambda needs a little more care. The comment above it says that the origin is read anew for each event, because handlers of the previous event may have moved the window. So screen_origin must be called inside pointer_event, not once before it. Reading it once per click would look like a further simplification, but it would give stale root coordinates after a move. The helper's own comment should say that the value is not cached.

Inside that lambda, the motion branch and the button branch each assign time, x, y, x_root, y_root and state, with identical right-hand sides. The only real difference is that a button event also sets button to 1. GdkEventMotion and GdkEventButton are distinct structs with no shared base, but they use the same names for these fields. A generic lambda that takes the struct by reference can therefore fill either one, and the branch is left with just the choice of union member and the button number.

An alternative would be to write everything through one union member and rely on the layouts matching. I reject that: the two structs are separate declarations, and nothing in this code promises that their fields line up. The generic lambda is checked by the compiler for each struct. Inside it I use a plain Point variable, not a structured binding, because capturing bindings in a nested lambda is handled unevenly by older compilers.

As an example, take a point at X 150 and Y 60 in a window whose origin is 200, 100. Today the motion branch writes x 150, y 60, x_root 350 and y_root 160, and the button branch writes the same four values and sets button to 1. With the shared fill, both kinds of event get those same values, and the button event still gets its 1. If a handler moves the window to 210, 100 between events, the next event carries x_root 360 in both versions.

Next is window_focused. When the toplevel is a GtkWindow, the present code sets it to true if the window is active, and otherwise to toplevel focus or the combination of r.app_active and gtk_widget_has_focus. When the toplevel is not a window, the same combination stands alone in the outer else. Since an active window already makes the answer true, the nested branches amount to one disjunction: the window is active, or it has toplevel focus, or the app is active and the view has focus.

I can write that as one expression, with a pointer that is null when the toplevel is not a GtkWindow. Consider an inactive window without toplevel focus, while another window of the app is active and the view has focus. The old inner else gives true through the last term, and so does the new expression. For a view outside any window with app_active false, the old outer else gives false. In the new expression the null pointer rules out the window terms and the last term is false, so it also gives false.

I do not replace top itself with that window pointer. The check on the withdrawn and iconified states that follows runs for any toplevel widget with a GDK window, not just for a GtkWindow. Narrowing it would probably never matter in practice, but it would change the condition, and a refactor has no reason to do that. Keeping top costs nothing, and that part of the report stays exactly as it is.

The last repetition is at run time. For each stroke that maps to a key, the loop over GDK_KEY_PRESS and GDK_KEY_RELEASE searches the keymap on every pass, with the same keymap and the same key.keyval. The hardware code, the group and the extra shift bit are properties of the key, not of the event type. They belong beside the time and the text, which are already worked out once before the loop. With the lookup hoisted there, base_state is no longer needed as a separate value, because nothing has to be reset between the two passes.

Take a capital A with keyval 0x41, whose first entry has keycode 38, group 0 and level 1, and whose stroke does not ask for shift. Today each pass starts from a state of 0, finds the entry, and ends with code 38, group 0 and GDK_SHIFT_MASK. After the change these are computed once and both passes read them. For a keyval with no entry, code and group stay 0 and the state holds just the requested modifiers, as before. The entries array is still freed whether or not the lookup succeeds.

There is one theoretical difference. If a handler of the press ran the main loop and the keyboard layout changed before the release, the old code could give the release another hardware code than its press. With a single lookup the two always match, which is what a real key does. I consider that harmless, but it deserves a comment. The keymap pointer was already fetched outside this loop, so its lifetime is not a new question.

No caller has to change: native_input keeps its signature, and the GUI test calls it with a View and a NativeInput just as before. Useful checks are that press and release of one key carry equal hardware codes, groups and states, and that the root coordinates of motion and button events equal the window origin plus the point. A further check would be that a focused view in an active window reports window_focused. Each should hold both before and after the change, which is how a test should pin down a refactor like this one.

@@ -24,6 +24,18 @@
 // GDK event times are 32-bit milliseconds, so this wraps after about 49.7 days.
 uint32_t now_ms() {
   return static_cast<uint32_t>(g_get_monotonic_time() / 1000);
+}
+
+struct Point {
+  double x, y;
+};
+
+// The top-left corner of a GDK window, in logical screen pixels. Nothing is kept between calls, so
+// a window that has moved gives its new place.
+Point screen_origin(GdkWindow* window) {
+  int x = 0, y = 0;
+  gdk_window_get_origin(window, &x, &y);
+  return Point{double(x), double(y)};
 }
 
 // The client area of the view's top-level window, in logical screen pixels.
@@ -34,9 +46,8 @@
   if (!top || !GTK_IS_WINDOW(top)) return std::nullopt;
   GdkWindow* gw = gtk_widget_get_window(top);
   if (!gw) return std::nullopt;
-  int x = 0, y = 0;
-  gdk_window_get_origin(gw, &x, &y);
-  return Area{double(x), double(y), double(gdk_window_get_width(gw)), double(gdk_window_get_height(gw))};
+  auto [x, y] = screen_origin(gw);
+  return Area{x, y, double(gdk_window_get_width(gw)), double(gdk_window_get_height(gw))};
 }
 
 bool app_active() {
@@ -56,18 +67,11 @@
   NativeReport r;
   r.app_active = app_active();
   GtkWidget* top = gtk_widget_get_toplevel(view);
-  if (top && GTK_IS_WINDOW(top)) {
-    GtkWindow* w = GTK_WINDOW(top);
-    if (gtk_window_is_active(w)) {
-      r.window_focused = true;
-    } else {
-      // A window that is not active still counts as focused if it has toplevel focus, or if the
-      // view has focus while some window of the app is active.
-      r.window_focused = gtk_window_has_toplevel_focus(w) || (r.app_active && gtk_widget_has_focus(view));
-    }
-  } else {
-    r.window_focused = r.app_active && gtk_widget_has_focus(view);
-  }
+  GtkWindow* win = top && GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+  // A window that is not active still counts as focused if it has toplevel focus. With or without a
+  // window, it is enough that the view has focus while some window of the app is active.
+  r.window_focused = (win && (gtk_window_is_active(win) || gtk_window_has_toplevel_focus(win))) ||
+                     (r.app_active && gtk_widget_has_focus(view));
   bool shown = true;
   if (top) {
     GdkWindow* tw = gtk_widget_get_window(top);
@@ -75,8 +79,7 @@
   }
   bool in_area = false;
   if (GdkWindow* gw = gtk_widget_get_window(view)) {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gw, &ox, &oy);
+    auto [ox, oy] = screen_origin(gw);
     double w = gtk_widget_get_allocated_width(view), h = gtk_widget_get_allocated_height(view);
     if (area) {
       // The view and the window must overlap, not merely touch: a view from x 100 with width 50
@@ -122,26 +125,22 @@
   // Reads the window origin anew for each event, because handlers of the previous one may have
   // moved the window. Root coordinates are that origin plus the point.
   auto pointer_event = [&](GdkEventType type, uint32_t time, guint state) {
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(window, &ox, &oy);
+    Point origin = screen_origin(window);
     GdkEvent* ev = new_event(type, window, pointer);
+    // Motion and button events are separate structs that name these fields alike.
+    auto fill = [&](auto& e) {
+      e.time = time;
+      e.x = X;
+      e.y = Y;
+      e.x_root = origin.x + X;
+      e.y_root = origin.y + Y;
+      e.state = state;
+    };
     if (type == GDK_MOTION_NOTIFY) {
-      auto* m = &ev->motion;
-      m->time = time;
-      m->x = X;
-      m->y = Y;
-      m->x_root = ox + X;
-      m->y_root = oy + Y;
-      m->state = state;
+      fill(ev->motion);
     } else {
-      auto* b = &ev->button;
-      b->time = time;
-      b->x = X;
-      b->y = Y;
-      b->x_root = ox + X;
-      b->y_root = oy + Y;
-      b->state = state;
-      b->button = 1;
+      fill(ev->button);
+      ev->button.button = 1;
     }
     send(view, ev);
   };
@@ -182,26 +181,26 @@
     }
     const auto& key = std::get<devtools::input::NativeKey>(mapped);
     uint32_t t = now_ms();
-    guint base_state = (key.shift ? GDK_SHIFT_MASK : 0) | (key.control ? GDK_CONTROL_MASK : 0) |
-                       (key.alt ? GDK_MOD1_MASK : 0) | (key.meta ? (GDK_SUPER_MASK | GDK_META_MASK) : 0);
+    guint state = (key.shift ? GDK_SHIFT_MASK : 0) | (key.control ? GDK_CONTROL_MASK : 0) |
+                  (key.alt ? GDK_MOD1_MASK : 0) | (key.meta ? (GDK_SUPER_MASK | GDK_META_MASK) : 0);
     std::string str = key_string(key.keyval);
+    guint16 code = 0;
+    guint8 group = 0;
+    GdkKeymapKey* entries = nullptr;
+    gint n = 0;
+    // Takes the first keymap entry for the keyval; if there is none, the hardware code and group
+    // stay 0 and the keyval alone names the key. One lookup serves the press and the release, so
+    // both always name the same key.
+    if (keymap && gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &entries, &n) && n > 0) {
+      code = entries[0].keycode < 65536 ? static_cast<guint16>(entries[0].keycode) : 0;
+      group = entries[0].group < 256 ? static_cast<guint8>(entries[0].group) : 0;
+      // Level 1 is the shifted position of a key, so a capital A on a US layout carries Shift
+      // even if the stroke did not ask for it.
+      if (entries[0].level == 1) state |= GDK_SHIFT_MASK;
+    }
+    // Also reached when the lookup gave no entries; g_free accepts null.
+    g_free(entries);
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-      guint16 code = 0;
-      guint8 group = 0;
-      guint state = base_state;
-      GdkKeymapKey* entries = nullptr;
-      gint n = 0;
-      // Takes the first keymap entry for the keyval; if there is none, the hardware code and group
-      // stay 0 and the keyval alone names the key.
-      if (keymap && gdk_keymap_get_entries_for_keyval(keymap, key.keyval, &entries, &n) && n > 0) {
-        code = entries[0].keycode < 65536 ? static_cast<guint16>(entries[0].keycode) : 0;
-        group = entries[0].group < 256 ? static_cast<guint8>(entries[0].group) : 0;
-        // Level 1 is the shifted position of a key, so a capital A on a US layout carries Shift
-        // even if the stroke did not ask for it.
-        if (entries[0].level == 1) state |= GDK_SHIFT_MASK;
-      }
-      // Also reached when the lookup gave no entries; g_free accepts null.
-      g_free(entries);
       GdkEvent* ev = new_event(type, window, keyboard);
       auto* e = &ev->key;
       e->time = t;
